A file whose name is legal but close to the file system's length limit cannot be moved to the trash. Its .trashinfo needs ten more bytes than the name itself, so creating it fails and the user keeps a file that cannot be deleted this way. The same happens to a slightly shorter name once a number has to be added because the trash already holds that name. Such files should go to the trash under a shortened name, cut between characters, with the number and a normal short extension kept. The recorded original path stays whole, and names that fit today keep their trash names.

move_to_trash asks candidate for an entry name, then creates info/ENTRY.trashinfo with O_EXCL before it renames the file. The suffix ".trashinfo" is ten bytes long, and the usual limit for one name, NAME_MAX on Linux, is 255 bytes. Any entry longer than 245 bytes therefore makes the open fail with ENAMETOOLONG. The present code continues the loop only on EEXIST and returns std::nullopt for every other errno, so a file that exists under a perfectly legal name is refused.

There are two ways into this failure. Take a name of 246 letters followed by ".txt", which is 250 bytes: the info name is 260 bytes, and the first attempt already fails. Now take 240 letters followed by ".txt", which is 244 bytes. Its info name is 254 bytes and works once, but when the name is taken, candidate number 2 inserts ".2", the info name becomes 256 bytes and the call gives up. The second case is the nastier one, because whether the file can be trashed depends on what is already there.

The cure belongs in candidate, since that is where the entry name is formed. The entry does not have to equal the file's name: candidate already inserts numbers, and the true path is written in the Path= line and returned as the first member of TrashedFile. I give candidate a maximum length in bytes and cut the stem when name and number together exceed it. With a maximum of 245, the 250-byte name becomes 241 letters plus ".txt", and its info name is exactly 255 bytes. For the 244-byte name, number 2 becomes 239 letters plus ".2.txt", again 245 bytes.

I could apply that maximum from the start, but that would change names that work now. Some file systems count characters instead of bytes: FAT accepts 255 UTF-16 units, so a long name in Cyrillic may take far more than 255 bytes and still be valid on a card. I therefore start with no maximum and set one only after the open reports ENAMETOOLONG, then retry with the same number. An entry that the file system accepts as it stands keeps the name it gets today. If the shortened name is refused as too long as well, the function returns std::nullopt as before, because the retry happens once.

For the maximum itself I ask pathconf about the info folder, since some file systems allow less than 255 bytes. I do not accept a larger answer than NAME_MAX: FAT reports a byte count well above what a name of plain letters can reach, and using it would leave those names too long. A failed query, or an answer below the POSIX minimum of 14, also falls back to NAME_MAX. Subtracting the suffix length is then always safe, and the suffix becomes one constant shared by the subtraction and the info path.

The cut must not split a UTF-8 sequence, because the entry's path is converted back with from_utf8 for the caller, and restoring depends on that path naming the real file. A name of 83 three-byte ideographs is 249 bytes; byte 245 lies inside a character, so the cut moves back to 243 bytes, which is 81 whole ideographs. The number is formatted separately and never cut.

The extension needs one more rule. candidate treats everything after the last dot as the extension, which is harmless while nothing is shortened. In a long name that is really a sentence, though, that part could be most of the name and leave no room for the stem. When shortening, I keep an extension only up to 32 bytes including its dot, and otherwise cut the name as one piece with the number at its end. Names that fit do not go through this rule.

Tests should trash the 250-byte name and check that the entry is 245 bytes long, ends in ".txt", and restores to its full original path. Trashing the 244-byte name twice should pin down the numbered case, and the ideograph name should show that the returned path exists on disk. Those lengths assume a file system with a 255-byte limit, which the test folder probably has. The callers need no change, since move_to_trash keeps its signature and its result type.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -134,15 +135,38 @@
     return text;
 }
 
-// NAME, then NAME with ".2", ".3", ... before its extension.
-std::string candidate(std::string const& name, int number)
-{
-    if (number == 1)
-        return name;
+constexpr char INFO_SUFFIX[] = ".trashinfo";
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t MAX_EXTENSION = 32;
+
+// The bytes an entry's name may have so that its .trashinfo still fits in `info_dir`. Never counted from
+// more than NAME_MAX: FAT limits UTF-16 units and reports a larger number of bytes.
+size_t longest_entry(std::string const& info_dir)
+{
+    long const reported = ::pathconf(info_dir.c_str(), _PC_NAME_MAX);
+    long const limit = reported >= _POSIX_NAME_MAX && reported < NAME_MAX ? reported : NAME_MAX;
+    return static_cast<size_t>(limit) - (sizeof INFO_SUFFIX - 1);
+}
+
+// NAME, then NAME with ".2", ".3", ... before its extension; the stem is cut when the whole would have
+// more than `longest` bytes.
+std::string candidate(std::string const& name, int number, size_t longest)
+{
+    std::string const mark = number == 1 ? "" : "." + std::to_string(number);
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
         dot = name.size();
-    return name.substr(0, dot) + "." + std::to_string(number) + name.substr(dot);
+    if (name.size() + mark.size() <= longest)
+        return name.substr(0, dot) + mark + name.substr(dot);
+    // So long a rest after the last dot is no extension: it is cut with the stem.
+    if (name.size() - dot > MAX_EXTENSION)
+        dot = name.size();
+    size_t const tail = mark.size() + name.size() - dot;
+    size_t keep = longest > tail ? longest - tail : 0;
+    // Never within a UTF-8 sequence.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + mark + name.substr(dot);
 }
 
 // A rename that never replaces what lies at `to`.
@@ -198,13 +222,19 @@
     std::string const recorded = place->topdir.empty() ? from : from.substr(place->topdir.size() + 1);
     std::string const info_text = "[Trash Info]\nPath=" + percent_encode(from_utf8(recorded))
         + "\nDeletionDate=" + deletion_date(deleted_ms) + "\n";
+    size_t longest = std::string::npos; // no limit until the file system refuses a name as too long
     for (int number = 1; number <= MAX_CANDIDATES; ++number) {
-        std::string const entry = candidate(name, number);
-        std::string const info = place->dir + "/info/" + entry + ".trashinfo";
+        std::string const entry = candidate(name, number, longest);
+        std::string const info = place->dir + "/info/" + entry + INFO_SUFFIX;
         std::string const file = place->dir + "/files/" + entry;
         // The .trashinfo first, made exclusively: it claims the name against other programs trashing now.
         int const fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
+            if (errno == ENAMETOOLONG && longest == std::string::npos) {
+                longest = longest_entry(place->dir + "/info");
+                --number; // the same number again, shortened
+                continue;
+            }
             if (errno == EEXIST)
                 continue;
             return std::nullopt;
